The spinner draws both arrows the same way whether or not they can still move the position. With wrap off, a spinner at its last position shows a live arrow pointing past the end, and a press makes that arrow sink although nothing steps. Users cannot see that they have reached an end of the range.

An arrow whose press would leave the position where it is should be painted dimmed and should not sink. With wrap on, the arrows stay live unless the range holds a single value. The picture must also follow a range change that leaves the position alone. Positions and mouseDown signals stay as they are.

In paintEvent both arrows get the same treatment: option.initFrom(this) copies the state of the whole widget, State_Raised is set, and the one thing that tells the arrows apart is whether arrow equals m_pressed. Neither the position nor the range plays any part in the picture. A spinner resting at its maximum without wrap therefore looks just like one in the middle of its range.

The press handler makes this worse. It stores whatever arrowAt returns in m_pressed, calls step, and then calls update() on purpose even when the position has not moved, as its comment says. The user sees a button go down and come back up, which is the usual sign that something has happened, while the value is unchanged. The form layout code sets the range to start at 1 and the position to 1, so its spinners start with a lower arrow that leads nowhere unless wrap is on.

The rule for where a step leads already exists, but it sits inside step() and ends in a call to setPosition, so painting cannot ask about it. The obvious shortcut is to compare m_position with m_minimum and m_maximum in paintEvent and add a test of m_wrap. I don't want that, because it would be a second version of the rule that can drift from the first. It is also easy to get wrong for a range of one value with wrap on, where wrapping leads back to the same position.

Instead I pull the calculation out into positionAfter, which takes the spinner and a delta and returns the position without changing anything. step() becomes a call to setPosition with that result. canStep then says whether the position after an arrow's step differs from the current one. Stepping and painting share one answer, in the same spirit as arrowRect() giving one geometry to both painting and hit testing. These can be file-local functions, because the class already has public accessors for the position, both ends and wrap, so the class declaration stays untouched.

Take a range of 0..4 with wrap off and the position at 4, and a left press on the raising arrow. Today next becomes 5, is brought back to 4, and setPosition has nothing to do, yet m_pressed is Raise and the arrow is painted sunken. With the shared rule, positionAfter returns 4, canStep is false, m_pressed stays None, and the arrow is painted dimmed and raised both before and after the press. With wrap on, the same press gives 0 in both cases, and the arrow is live and sinks.

The order inside the press handler matters. From position 3 in that same range, a press on the raising arrow moves to 4, and from then on the arrow has no step left. If I asked canStep after stepping, this perfectly good press would never appear to sink. So the question comes first: m_pressed records the arrow, the step follows, and until release the arrow is drawn sunken and dimmed together. That is an honest picture, since the press worked and the next one will not.

For a dimmed arrow the handler still calls step, which leaves the position alone, and mouseDown is still emitted with the same arguments. Code that listens to the signal gets it for a left press at the end of the range exactly as it does now. I also keep the explicit update(). A press that moves the position already gets a repaint from setPosition, but if an earlier release never reached the widget, a press on a dimmed arrow clears m_pressed without moving anything, and the old sunken arrow has to be redrawn.

setRange needs attention too, because until now the range did not affect the picture. At position 5, going from 0..5 to 0..9 leaves the position at 5, so setPosition asks for no repaint and the raising arrow would stay dimmed although it can now step. I make setRange call update() whenever either end really changes, and return early when both ends are the same as before. The early return is safe because the position is kept inside the range at all times, so there is nothing to clamp. The maximum is put in order before the comparison, so asking twice for 5 and 3 is recognised as the same range 5..5.

Wrap is the other input to the rule, and setWrap is an inline setter in the class declaration that requests no repaint. If it is called while the spinner is on screen and resting at an end, the arrow takes its new look at the next repaint. Wrap is probably chosen once during setup, before anything is shown, but that still has to be checked; a live switch would want an update() from its caller.

For the dimming itself, clearing State_Enabled is not enough in every style. Some styles look at the flag, while others simply take the arrow colour from the option's palette, which initFrom has set to the colour group of the widget, and the widget is enabled. So I clear the flag and also switch the option's palette to the Disabled group. Both happen on the option of one arrow, so the other arrow is unaffected. If the whole widget is disabled, initFrom already produces that look and this changes nothing.

There is one numeric detail. The present sum m_position + delta overflows if the position is at the largest int, but only when somebody presses the arrow. Once painting asks the same question, such a spinner would hit the overflow simply by being shown. positionAfter therefore adds in qint64 and converts back only when the result lies within the range, so that case is a plain dimmed arrow.

A test should pin down the unchanged behaviour first: stepping at both ends with and without wrap, and mouseDown arriving for a press on a dimmed arrow. For the picture, it can grab the widget at the maximum and in the middle of the range and expect the raising half to differ, then compare a grab before and during a press at the maximum and expect no difference. A range of one value with wrap on should show both arrows dimmed, and widening the range at an unchanged position should bring the arrow back to life.

@@ -1,16 +1,51 @@
 /*
  * Turns mouse presses into steps of a bounded integer and paints the two arrows. Painting and hit
- * testing both take their geometry from arrowRect(), so what is drawn is what reacts. Range
- * changes and steps pass through setPosition(), which clamps the value and repaints only when it
- * changes.
+ * testing both take their geometry from arrowRect(), so what is drawn is what reacts. Stepping and
+ * painting both ask positionAfter() where a step leads, so an arrow is drawn dimmed when a press on
+ * it would leave the position where it is. Range changes and steps pass through setPosition(),
+ * which clamps the value and repaints only when it changes; setRange() also repaints when an end
+ * of the range moves.
  */
 #include "updown.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The step that a press on the arrow asks for.
+int stepOf(UpDown::Arrow arrow)
+{
+    if (arrow == UpDown::Arrow::None)
+        return 0;
+    return arrow == UpDown::Arrow::Raise ? 1 : -1;
+}
+
+// The position that a step leads to. In a range of 0..4, a step up from 4 gives 5, which becomes 0
+// with wrap and stays at 4 without. The sum is taken in 64 bits, since a range may end at the
+// largest int.
+int positionAfter(const UpDown &spinner, int delta)
+{
+    const qint64 next = qint64(spinner.position()) + delta;
+    if (next > spinner.maximum())
+        return spinner.wrap() ? spinner.minimum() : spinner.maximum();
+    if (next < spinner.minimum())
+        return spinner.wrap() ? spinner.maximum() : spinner.minimum();
+    return int(next);
+}
+
+// Whether a press on the arrow would move the position. In a range of one value neither arrow can,
+// even with wrap.
+bool canStep(const UpDown &spinner, UpDown::Arrow arrow)
+{
+    return positionAfter(spinner, stepOf(arrow)) != spinner.position();
+}
+
+} // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
 {
@@ -21,11 +56,17 @@
 
 void UpDown::setRange(int minimum, int maximum)
 {
-    m_minimum = minimum;
     // A maximum below the minimum collapses the range to the minimum, since std::clamp requires
     // ordered bounds: 5 and 3 give 5..5.
-    m_maximum = std::max(minimum, maximum);
+    const int ordered = std::max(minimum, maximum);
+    if (minimum == m_minimum && ordered == m_maximum)
+        return;
+    m_minimum = minimum;
+    m_maximum = ordered;
     setPosition(m_position);
+    // An arrow can gain or lose its step while the position stays: at 5, a change from 0..5 to
+    // 0..9 opens the way up.
+    update();
 }
 
 void UpDown::setPosition(int position)
@@ -39,14 +80,7 @@
 
 void UpDown::step(int delta)
 {
-    // In a range of 0..4, a step up from 4 gives 5, which becomes 0 with wrap and stays at 4
-    // without.
-    int next = m_position + delta;
-    if (next > m_maximum)
-        next = m_wrap ? m_minimum : m_maximum;
-    else if (next < m_minimum)
-        next = m_wrap ? m_maximum : m_minimum;
-    setPosition(next);
+    setPosition(positionAfter(*this, delta));
 }
 
 QRect UpDown::arrowRect(Arrow arrow) const
@@ -76,13 +110,14 @@
 {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        m_pressed = arrowAt(at);
-        if (m_pressed != Arrow::None) {
-            step(m_pressed == Arrow::Raise ? 1 : -1);
-            // The arrow must be redrawn as sunken even when the step left the position at the end
-            // of the range and setPosition() asked for no repaint.
-            update();
-        }
+        const Arrow arrow = arrowAt(at);
+        // A dimmed arrow does not sink. This is settled before the step, so an arrow whose press
+        // reaches the end of the range still stays down until the release.
+        m_pressed = canStep(*this, arrow) ? arrow : Arrow::None;
+        step(stepOf(arrow));
+        // setPosition() asks for no repaint when the position stays, but an arrow left sunken by a
+        // press whose release never arrived must come back up then too.
+        update();
     }
     emit mouseDown(event->button(), event->modifiers(), at);
 }
@@ -105,6 +140,11 @@
         option.initFrom(this);
         option.rect = arrowRect(arrow);
         option.state |= QStyle::State_Raised;
+        // Some styles dim by the state and others only by the palette, so both are set.
+        if (!canStep(*this, arrow)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (arrow == m_pressed)
             option.state = (option.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
